The note store tests look at a few fields of a few notes, so much can go wrong unseen. Rewording one note could change another note of the same item, or lose its caption, and the checks would still pass. Notes of a second course are stored but never read back, and after a database upgrade a new note is only known to have an id. We want the tests to show that notes come back complete and in the documented order, including when two items share a number, and that rewording or removing one leaves the others intact, in the store and in the export.

The promise above storeKeepsWhatIsTyped is that what goes in comes out, and that a text change or a deletion touches its own row only. The present checks cover part of this. For the first note they compare id, text, item and seconds, for the second only the id and, after its text change, the text, and for the third only the title. The number is never compared, and no note in that test has a caption.

The weakest spot is the check after Notes::SetText. The test gives the later note the same text that the earlier note of that item already holds. It then compares the count and the text of notes[1]. If the statement also changed the earlier note, that note would receive the text it already has, and nothing would look wrong.

Take the "plain" row, where text is "the key idea". The note at 30 seconds has that text from the start, and the note at 90 seconds changes from "late" to it. A correct store ends with two notes reading "the key idea". A store that updates all notes of the item ends with the same two texts, so the present lines accept both.

The new lines keep that call, because passing each data row through SetText is worth having. They follow it with a second call that gives the note at 30 seconds the text "reworded". Now the note at 90 seconds has to keep "the key idea". A store that updates the whole item would give "reworded" there as well, and the comparison would fail.

The item with number 2 needs its own moment of checking. At present it is removed before the list is read again, so a SetText call that damaged it would leave no trace. I therefore compare all three notes after both text changes and before the removal, and compare the remaining two afterwards. The calls on the removed id that must return false stay as they are.

I could add more single-field comparisons, but every field of every note would need its own line, and a forgotten one would be silent again. Comparing whole notes is better. Note is a plain struct and its header declares no comparison operator, so a small helper in the test turns each note into one line of text holding all seven fields. QCOMPARE on two string lists then reports the first line that differs.

For the "plain" row, the line of the note at 30 seconds ends in "1|One|30|the key idea|", with nothing after the last bar because its caption is empty. The note at 90 seconds ends in "1|One|90|late|said late" before its text changes and in "1|One|90|the key idea|said late" afterwards. If SetText dropped the caption, the second line would end at the bar and the test would fail. The bar is a safe separator because none of the notes compared this way contains one.

The expected side needs the row id, which only Notes::Add knows. A second helper stores a note and returns it with the id filled in, so the expected list is built from the very notes that went in. Notes::Add returns 0 when it cannot store a note. In the main test I keep the explicit check that the ids are above 0, since a failed insertion is clearer there than as a missing line in a list.

Captions become a second column in the data, beside the text. They get the same kinds of awkward content: Markdown signs, markup, and quotes with an SQL fragment. I leave the caption empty in the row with 10,000 characters, because that row is about the length of the typed text. I also keep line breaks out of these captions. The caption test already sends one through to the export, but that alone does not tell whether the store or the export turns it into a space.

The note under the other cid is stored today and only matters through the count of 3. It is never read, so a statement that changed or deleted it would pass. I read that course back at the end. I also store a note under the same cid with a different lid, because a query that filtered by cid alone would satisfy the present test. With both neighbours in place, each half of the course key has to count.

The order deserves a case of its own. The header says that Notes::Course sorts by item number, item and moment, but in the present test the two items have different numbers, so the middle key never decides anything. Two items can plausibly share a number, since a note keeps the number its item had and outlives the item. With moments 10 and 30 for one item and 20 and 40 for the other, sorting by number and moment alone gives 10, 20, 30, 40. The documented order gives 10, 30, 20, 40. I check this on the store only, because the headings for two items with one number are a separate question.

The test of the old database ends with Notes::Add returning something above 0. That proves an insertion into the new table, not that its columns hold the right things. Reading the course back and comparing the one note closes that gap cheaply. The table has just been created again at that point, so the list should hold exactly that note.

The export needs two additions, because that is where a learner would notice a loss. In the caption test I change "why?" to "because" and expect the same quote below it, with the later note unchanged. In the grouping test I remove the only note of item 7. The expected text then ends after "- [00:10] b" and its line break, with no heading for item 7 and the first two items exactly as before.

All of this stays within the declared functions of Notes and NotesMarkdown and needs no further include. Everything the present assertions compare is still compared, mostly as part of a whole line. The expectations follow from the header, which describes each call as one statement and each note as one row, so I expect the program to meet them as it stands. If one fails, it most likely points at the store and not at the test.

@@ -41,6 +41,28 @@
     note.title = title;
     note.seconds = seconds;
     note.text = text;
+    return note;
+}
+
+// Each note as one line of all its fields, so that a comparison covers whole notes and their
+// order. No note compared this way holds a bar, so two different notes cannot read alike.
+static QStringList Rows(const QList<Note> &notes)
+{
+    QStringList rows;
+    for (const Note &note : notes) {
+        const QStringList fields{QString::number(note.id), QString(note.item.toHex()),
+                                 QString::number(note.number), note.title,
+                                 QString::number(note.seconds), note.text, note.caption};
+        rows.append(fields.join('|'));
+    }
+    return rows;
+}
+
+// Stores the note and returns it as the course should give it back, with its row id set; the id
+// is 0 when it could not be stored.
+static Note Stored(const QByteArray &lid, const QByteArray &cid, Note note)
+{
+    note.id = Notes::Add(lid, cid, note);
     return note;
 }
 
@@ -94,7 +116,9 @@
         QSqlQuery kept;
         QVERIFY(kept.exec("SELECT num FROM metas WHERE id = x'01'") && kept.next());
         QCOMPARE(kept.value(0).toInt(), 42);
-        QVERIFY(Notes::Add(kLid, kCid, Make(kFirst, 1, "One", 5, "after the upgrade")) > 0);
+        const Note note = Stored(kLid, kCid, Make(kFirst, 1, "One", 5, "after the upgrade"));
+        QVERIFY(note.id > 0);
+        QCOMPARE(Rows(Notes::Course(kLid, kCid)), Rows({note}));
     }
 
     // What goes in comes out, whatever it holds, in item order and then by moment; an edit and
@@ -102,46 +126,67 @@
     void storeKeepsWhatIsTyped_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << "the key idea";
-        QTest::newRow("empty mark") << "";
-        QTest::newRow("markdown") << "**bold** [link](http://x) `code` # not a heading";
-        QTest::newRow("html") << "<script>alert(1)</script> &amp; <b>b</b>";
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("plain") << "the key idea" << "";
+        QTest::newRow("empty mark") << "" << "what was said";
+        QTest::newRow("markdown") << "**bold** [link](http://x) `code` # not a heading" << "*said* _so_ #1";
+        QTest::newRow("html") << "<script>alert(1)</script> &amp; <b>b</b>" << "<i>said</i> &amp;";
         // U+0628 takes two bytes in UTF-8, so a limit counted in bytes would show here as well as
         // one counted in characters.
-        QTest::newRow("10,000 characters") << QString(10000, QChar(0x0628));
-        QTest::newRow("quote and NUL-free control") << "it's \"quoted\"\t; DROP TABLE notes;--";
+        QTest::newRow("10,000 characters") << QString(10000, QChar(0x0628)) << "";
+        QTest::newRow("quote and NUL-free control")
+            << "it's \"quoted\"\t; DROP TABLE notes;--" << "it's \"said\"; DROP TABLE notes;--";
     }
 
     void storeKeepsWhatIsTyped()
     {
         QFETCH(QString, text);
+        QFETCH(QString, caption);
         // The later moment is added first, so insertion order cannot pass for sorting. Expected
         // order is item 1 at 30, item 1 at 90, then item 2 at 10; sorting by moment alone would
         // put item 2 first.
-        const qint64 late = Notes::Add(kLid, kCid, Make(kFirst, 1, "One", 90, "late"));
-        const qint64 id = Notes::Add(kLid, kCid, Make(kFirst, 1, "One", 30, text));
-        const qint64 second = Notes::Add(kLid, kCid, Make(kSecond, 2, "Two", 10, "other item"));
-        // Same lid and same item under another cid: the count of 3 below fails if the query does
-        // not filter by course.
-        Notes::Add(kLid, QByteArray(12, 'x'), Make(kFirst, 1, "One", 1, "another course"));
-        QVERIFY(late > 0 && id > 0 && second > 0);
-        QList<Note> notes = Notes::Course(kLid, kCid);
-        QCOMPARE(notes.size(), 3);
-        QCOMPARE(notes[0].id, id);
-        QCOMPARE(notes[0].text, text);
-        QCOMPARE(notes[0].item, kFirst);
-        QCOMPARE(notes[0].seconds, 30);
-        QCOMPARE(notes[1].id, late);
-        QCOMPARE(notes[2].title, QString("Two"));
-        QVERIFY(Notes::SetText(late, text));
-        QVERIFY(Notes::Remove(second));
+        Note late = Make(kFirst, 1, "One", 90, "late");
+        late.caption = "said late";
+        late = Stored(kLid, kCid, late);
+        Note early = Make(kFirst, 1, "One", 30, text);
+        early.caption = caption;
+        early = Stored(kLid, kCid, early);
+        const Note second = Stored(kLid, kCid, Make(kSecond, 2, "Two", 10, "other item"));
+        // The same item under another cid and under another lid: the comparisons below fail if the
+        // query filters by one half of the course only.
+        const QByteArray other(12, 'x');
+        const Note otherCid = Stored(kLid, other, Make(kFirst, 1, "One", 1, "another course"));
+        const Note otherLid = Stored(other, kCid, Make(kFirst, 1, "One", 2, "another lid"));
+        QVERIFY(late.id > 0 && early.id > 0 && second.id > 0 && otherCid.id > 0 && otherLid.id > 0);
+        QCOMPARE(Rows(Notes::Course(kLid, kCid)), Rows({early, late, second}));
+        // The first edit gives both notes of the item the same text, so an edit that spills over
+        // within the item shows only after the second one.
+        QVERIFY(Notes::SetText(late.id, text));
+        late.text = text;
+        QVERIFY(Notes::SetText(early.id, "reworded"));
+        early.text = "reworded";
+        QCOMPARE(Rows(Notes::Course(kLid, kCid)), Rows({early, late, second}));
+        QVERIFY(Notes::Remove(second.id));
         // The row is already gone, so a second removal and an edit of the same id must both return
         // false.
-        QVERIFY(!Notes::Remove(second));
-        QVERIFY(!Notes::SetText(second, "gone"));
-        notes = Notes::Course(kLid, kCid);
-        QCOMPARE(notes.size(), 2);
-        QCOMPARE(notes[1].text, text);
+        QVERIFY(!Notes::Remove(second.id));
+        QVERIFY(!Notes::SetText(second.id, "gone"));
+        QCOMPARE(Rows(Notes::Course(kLid, kCid)), Rows({early, late}));
+        QCOMPARE(Rows(Notes::Course(kLid, other)), Rows({otherCid}));
+        QCOMPARE(Rows(Notes::Course(other, kCid)), Rows({otherLid}));
+    }
+
+    // Two items can share a number, as a note keeps the number its item had; their notes stay
+    // apart all the same.
+    void itemsOfOneNumberStayApart()
+    {
+        // The moments of the two items alternate, so sorting by number and moment alone would mix
+        // them.
+        const Note newEarly = Stored(kLid, kCid, Make(kSecond, 3, "New", 20, "n1"));
+        const Note oldLate = Stored(kLid, kCid, Make(kFirst, 3, "Old", 30, "o2"));
+        const Note newLate = Stored(kLid, kCid, Make(kSecond, 3, "New", 40, "n2"));
+        const Note oldEarly = Stored(kLid, kCid, Make(kFirst, 3, "Old", 10, "o1"));
+        QCOMPARE(Rows(Notes::Course(kLid, kCid)), Rows({oldEarly, oldLate, newEarly, newLate}));
     }
 
     // The Markdown of a course: title, each item's title once, a line per note; texts read as
@@ -225,10 +270,15 @@
         Notes::Add(kLid, kCid, Make(kFirst, 1, "Intro", 5, "a1"));
         // The heading comes from the number and title stored with the note, so 7 stays 7 although
         // no items 3 to 6 have notes.
-        Notes::Add(kLid, kCid, Make(QByteArray(12, 'r'), 7, "Removed later", 1, ""));
+        const qint64 only = Notes::Add(kLid, kCid, Make(QByteArray(12, 'r'), 7, "Removed later", 1, ""));
         QCOMPARE(NotesMarkdown::Text(Titled("A # course"), Notes::Course(kLid, kCid)),
                  QString("# A \\# course\n\n## 1. Intro\n\n- [00:05] a1\n- [01:10] a2\n\n"
                          "## 2. Shapes \\<2\\>\n\n- [00:10] b\n\n## 7. Removed later\n\n- [00:01]\n"));
+        // An item's heading goes with its only note; the other items read as before.
+        QVERIFY(Notes::Remove(only));
+        QCOMPARE(NotesMarkdown::Text(Titled("A # course"), Notes::Course(kLid, kCid)),
+                 QString("# A \\# course\n\n## 1. Intro\n\n- [00:05] a1\n- [01:10] a2\n\n"
+                         "## 2. Shapes \\<2\\>\n\n- [00:10] b\n"));
         QCOMPARE(NotesMarkdown::Text(Titled("Empty"), {}), QString("# Empty\n"));
     }
 
@@ -239,10 +289,14 @@
         // The break inside the caption becomes a space and its stars are escaped like note text.
         // The two-space indent expected before the quote keeps it inside the note's list item.
         note.caption = "The *clock*\ncounts";
-        Notes::Add(kLid, kCid, note);
+        const qint64 id = Notes::Add(kLid, kCid, note);
         Notes::Add(kLid, kCid, Make(kFirst, 1, "Intro", 9, "later"));
         QCOMPARE(NotesMarkdown::Text(Titled("C"), Notes::Course(kLid, kCid)),
                  QString("# C\n\n## 1. Intro\n\n- [00:05] why?\n\n  > The \\*clock\\* counts\n\n- [00:09] later\n"));
+        // An edit replaces what the learner typed, not what was said.
+        QVERIFY(Notes::SetText(id, "because"));
+        QCOMPARE(NotesMarkdown::Text(Titled("C"), Notes::Course(kLid, kCid)),
+                 QString("# C\n\n## 1. Intro\n\n- [00:05] because\n\n  > The \\*clock\\* counts\n\n- [00:09] later\n"));
     }
 
     // An export names the day, the course, the segments and the items, and links every note to
